When the simulated network leaves a request unanswered, nothing says why. An unknown address, a node cut off by its parent, a malformed STN body and a GPRS index out of range all look the same from outside: silence. Whoever debugs a scenario has to step through the code to tell them apart. Please have the simulator state the reason for such silence, including which nodes stay out of a broadcast scan and when SNM takes a node away. Put this under the Qt logging category sim.network, quiet by default. Answers must stay as they are.

Handle reports its result only through the SimOutcome it returns, and for many requests that outcome holds no replies. A broadcast other than GNI, a request to the receiver other than GNI, a target below 0, a target that fails CanAnswer and a node that is not a logger all end in a plain return of out. StartRecording does the same with false. The caller therefore learns that nothing is to be sent, but not which of these conditions applied.

That matters because silence is also a legitimate result in this simulator. A scenario can make a node unreachable on purpose, and SNM removes a node without replying at all. Someone who sees a timeout on the PC side cannot distinguish an intended silence from a mistake in the request or in the scenario. The information exists for a moment, at each return, and is then dropped.

Qt is already in use here, so a QLoggingCategory is the natural tool. I define lcSimNetwork with the name sim.network and the threshold QtInfoMsg, which keeps debug messages off until the rule sim.network.debug=true is set. Warnings would be the wrong level, because tests and scenarios that provoke silence deliberately would fill their output with them. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the text helpers cost nothing in normal runs.

The other approach would be a reason field in SimOutcome, which the receiver model could then log. That changes a structure declared in the header and asks SimReceiver.cpp, which calls Handle, to act on it. The reasons are only for a person reading a log, and no program logic needs them, so writing them where the decision falls is smaller and keeps the interface unchanged.

Each line has to identify the request. RequestText gives the command code and, depending on addrMode, the short address, the extended address or the words "to all nodes". For any other mode it returns the code alone. CommandCode can return nullptr for the two numbers that name no frame, and QString::fromLatin1 turns that into an empty string, so even such a value would be harmless.

The present condition target < 0 || !CanAnswer(target) joins two different causes, so I split it. A negative target gets "no such node". For the other case, BlockedText walks from the node through its parents and names the first one that is unreachable or has no short address, with joinAt in the second case. It has to use the same criteria as CanAnswer, and whoever changes one must change the other. If they ever disagreed, the text after "unanswered:" would be empty, but the answer itself would not be affected.

Suppose SNM reaches a node at nowSec 1000 with rejoinSeconds at 30. Today shortAddress becomes -1, joinAt becomes 1030, and out comes back empty. With the new code the same values are set and the same empty outcome is returned, but a line says that SNM takes the node off the network, joinAt 1030. A GNI to its extended address at 1010 is still unanswered, and the log now ends in "has no short address, joinAt 1030". The same GNI sent to its former short address reads "no such node" instead, provided no other node has taken that address.

For STN the reason belongs inside StartRecording, because that function alone knows which check failed. Take a body of sufficient length with two valid dates and zeros in the three interval bytes. At present interval is 0, the combined condition holds and the function returns false without a word. Afterwards it still returns false, and the log says "interval 0 in body" followed by the bytes in hexadecimal. A bad start date and a bad PC date get their own texts, tested in that order, so a body with several faults reports the first. A short body reports its size and the size needed.

The GPRS commands need a different treatment. HandleGprs probably has many exits, and a message at each would bury its logic. Checking out.replies.empty() once after the call covers them all. The message separates a missing module from an index or length problem, and in both cases prints the body size and the first two bytes, from which the index can be read. It does not decide between a wrong index and a short body, but those two values should let the reader do so.

The end of Handle uses the same idea for what remains after the switch: if no reply was collected, the request was not handled with the body it carried, and the size is logged. STN is excluded there, because StartRecording has already given a more precise reason and a second line would only repeat the news. SNM never reaches that point, since it returns earlier.

A GNI broadcast is slightly different, since it can be answered by some nodes and not by others. The else branch in the loop names each node left out, together with the node that blocks it, which may be a parent. order is still incremented only for nodes that answer, so the order values of the scan are unaffected. A scan over an empty node list writes nothing, as there is no node to name.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. I would pin down three cases: an STN with interval 0, a node behind an unreachable parent, where the parent's address must appear, and a GPRS request without a module. Each should also check that replies is still empty. One more case with default rules should confirm that no message comes out, because the quiet default is what keeps existing test output unchanged.

@@ -9,6 +9,8 @@
  */
 #include "SimNetwork.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace FrameCodec;
@@ -87,6 +89,36 @@
 quint32 Clamp24(qint64 v)
 {
     return static_cast<quint32>(std::clamp<qint64>(v, 0, kMax24));
+}
+
+// Says why requests go unanswered. Quiet by default, since scenarios leave requests unanswered on
+// purpose; the logging rule sim.network.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcSimNetwork, "sim.network", QtInfoMsg)
+
+// The command and whom it addresses, as the opening of a log line.
+QString RequestText(const SimRequest &request)
+{
+    const QString code = QString::fromLatin1(CommandCode(request.command));
+    if (request.addrMode == kModeShort)
+        return QStringLiteral("%1 to short address %2").arg(code).arg(request.shortAddress);
+    if (request.addrMode == kModeExtended)
+        return QStringLiteral("%1 to %2").arg(code, AddressToText(request.extAddress));
+    return request.addrMode == kModeBroadcast ? QStringLiteral("%1 to all nodes").arg(code) : code;
+}
+
+// Names the first node on the way to the receiver that fails the test of CanAnswer, and how.
+QString BlockedText(const std::vector<SimNode> &nodes, int node)
+{
+    for (int i = node; i >= 0; i = nodes[static_cast<std::size_t>(i)].parent) {
+        const SimNode &n = nodes[static_cast<std::size_t>(i)];
+        const QString who = (i == node ? QStringLiteral("node %1") : QStringLiteral("parent %1"))
+                                .arg(AddressToText(n.address));
+        if (!n.reachable)
+            return QStringLiteral("%1 is unreachable").arg(who);
+        if (n.shortAddress < 0)
+            return QStringLiteral("%1 has no short address, joinAt %2").arg(who).arg(n.joinAt);
+    }
+    return {};
 }
 
 } // namespace
@@ -354,14 +386,22 @@
 {
     // A body that is too short, a bad date or a non-positive interval leaves the recording
     // untouched, and STN then gets no reply.
-    if (request.body.size() < kStnBody)
+    if (request.body.size() < kStnBody) {
+        qCDebug(lcSimNetwork).noquote() << RequestText(request) << "unanswered: body of"
+                                        << request.body.size() << "bytes, needs" << kStnBody;
         return false;
+    }
     const auto *b = reinterpret_cast<const quint8 *>(request.body.constData());
     const auto start = DecodeDate(b);
     const auto pcNow = DecodeDate(b + 7);
     const qint64 interval = Get24(b + 14);
-    if (!start || !pcNow || interval <= 0)
+    if (!start || !pcNow || interval <= 0) {
+        qCDebug(lcSimNetwork).noquote()
+            << RequestText(request) << "unanswered:"
+            << (!start ? "bad start date" : !pcNow ? "bad PC date" : "interval 0") << "in body"
+            << request.body.toHex();
         return false;
+    }
     SimRecording &rec = Node(node).rec;
     // The offset makes logger time equal the PC's time at this moment.
     rec.clockOffset = *pcNow - nowSec; // the start sets the logger's clock
@@ -388,6 +428,12 @@
     // Relies on the enum order: every command from MDQ onward is handled as GPRS.
     if (command >= Command::MDQ) {
         HandleGprs(request, out);
+        if (out.replies.empty())
+            qCDebug(lcSimNetwork).noquote()
+                << RequestText(request) << "unanswered:"
+                << (gprs_.module == SimGprs::Module::None ? "no GPRS module,"
+                                                          : "index out of range or body too short,")
+                << request.body.size() << "bytes, index bytes" << request.body.left(2).toHex();
         return out;
     }
     // GDI is answered by the receiver whatever addressing the request uses.
@@ -398,14 +444,19 @@
     if (request.addrMode == kModeBroadcast) {
         // A broadcast gets answers only for GNI; each node that can answer replies, with
         // increasing order values for scan pacing.
-        if (command != Command::GNI)
+        if (command != Command::GNI) {
+            qCDebug(lcSimNetwork).noquote() << RequestText(request) << "unanswered: not a GNI";
             return out;
+        }
         int order = 0;
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             const int node = static_cast<int>(i);
             if (CanAnswer(node))
                 out.replies.push_back(
                     {node, BuildAnswer(Command::GNI, InfoBody(node)), SimReply::Pace::Scan, order++});
+            else
+                qCDebug(lcSimNetwork).noquote() << "GNI scan leaves out" << AddressToText(nodes_[i].address)
+                                                << "because" << BlockedText(nodes_, node);
         }
         return out;
     }
@@ -414,10 +465,19 @@
         // Addressed to the receiver, only GNI gets an answer.
         if (command == Command::GNI)
             out.replies.push_back({-1, BuildAnswer(Command::GNI, InfoBody(-1)), SimReply::Pace::Receiver, 0});
-        return out;
-    }
-    if (target < 0 || !CanAnswer(target))
-        return out;
+        else
+            qCDebug(lcSimNetwork).noquote() << RequestText(request) << "unanswered: sent to the receiver";
+        return out;
+    }
+    if (target < 0) {
+        qCDebug(lcSimNetwork).noquote() << RequestText(request) << "unanswered: no such node";
+        return out;
+    }
+    if (!CanAnswer(target)) {
+        qCDebug(lcSimNetwork).noquote()
+            << RequestText(request) << "unanswered:" << BlockedText(nodes_, target);
+        return out;
+    }
     SimNode &n = Node(target);
     const auto reply = [&](QByteArray frame) {
         out.replies.push_back({target, std::move(frame), SimReply::Pace::Radio, 0});
@@ -431,11 +491,16 @@
         // rejoinSeconds have passed.
         n.shortAddress = -1;
         n.joinAt = nowSec + radio_.rejoinSeconds;
+        qCDebug(lcSimNetwork).noquote()
+            << RequestText(request) << "takes the node off the network, joinAt" << n.joinAt;
         return out;
     }
     // A node that is not a logger answers nothing beyond GNI.
-    if (!n.IsLogger())
-        return out;
+    if (!n.IsLogger()) {
+        qCDebug(lcSimNetwork).noquote()
+            << RequestText(request) << "unanswered: type" << n.type << "is no logger";
+        return out;
+    }
     // The body pointer may be read only after the size check in each case below.
     const auto *b = reinterpret_cast<const quint8 *>(request.body.constData());
     switch (command) {
@@ -505,6 +570,10 @@
     default:
         break;
     }
+    // StartRecording has already given the reason for a refused STN.
+    if (out.replies.empty() && command != Command::STN)
+        qCDebug(lcSimNetwork).noquote() << RequestText(request) << "unanswered: not handled with a body of"
+                                        << request.body.size() << "bytes";
     return out;
 }
 
